The error text tests pin down refused values but little around them. Most ranges are tested only well outside their limit, such as an opportunity score of 300. No blob is read, no input holds two bad values at once, and the only located syntax error sits at offset 0. An off-by-one limit, or an error naming the wrong column or parameter, could therefore go unnoticed. Please extend these tests to the values on either side of the limits, to which failure is reported when there are several, and to a later syntax error offset.

The table in TextsOfFailedReadsAndBinds goes through Database methods and compares one message per case. That is good for the wording, but each case carries one bad value, and that value is usually far from the limit it breaks. The opportunity score is 300 where 255 is the maximum, and the refused id is 18446744073709551615 where the signed maximum is 9223372036854775807.

The distance matters because a wrong comparison still passes. If the 8-bit reader accepted 256 by mistake, the 300 case would still give "Integer 300 out of range at index 3". If the bind refused the largest signed integer itself, the case with the maximum unsigned id would not notice either. A range is pinned only when the last accepted value and the first refused value are both checked.

The second gap is precedence. Row keeps the first mapping error while later readers still run, bind_all stops at the first refused argument, and a list read fails on its first row that does not map. All three are promises about which message the user sees. With one bad value per input, the tests cannot tell the first error from the last.

For the limits I work on the detail layer rather than through more Database methods. A reader needs only a row, and a SELECT of literals on an in-memory connection gives one without any table. Doing the same through stored rows would need long INSERT statements, and an accepted value would also depend on every other column of that table being readable. The tests of compile errors and optional reads already open such a connection, so this follows an existing habit.

The reader test is a table of SQL, a read and the expected text. I give each literal an alias, because a type error contains the column name and I want that name to be chosen by the test. SELECT 255 AS v must come back as 255 from u8 with no error, while SELECT 256 AS v must leave "Integer 256 out of range at index 0". The u32 pair is 4294967295 and 4294967296, and u64 accepts 9223372036854775807 but refuses -1.

The same table covers storage classes. A real is refused by i64, text and a blob are refused by f64, and NULL is refused by u32. Two rows use optional readers on values that are present but bad, since an optional reader should treat only NULL as absent. Text read with opt_u64 must report "Invalid column type Text at index: 0, name: v", and the byte FF read with opt_text must report invalid UTF-8.

The last row of that table has three failures: SELECT 'x' AS a, 300 AS b, NULL AS c, read as u64, u8 and text. The expected error is "Invalid column type Text at index: 0, name: a". If a later failure replaced the first, the text would name index 1 or index 2 instead. The present single-failure cases give the same result under either behaviour.

Binding gets its own test because it has to run the statement after an accepted value. I use SELECT ?1, ?2 and pass the bad text and the too large integer in both orders. With the text first, the error names the text for parameter 1. With the integer first, it reads "Conversion error: integer 9223372036854775808 is too large for parameter 1". When only the second argument is bad, the message must say parameter 2.

After those refusals the same statement takes "ok" and 9223372036854775807, steps, and returns both values. Reading the values back is stronger than checking only that the bind succeeded, because it shows that the integer arrives unchanged. No reset is needed between the attempts, since the statement has not been stepped at that point.

Some cases still belong on the Database side, because they show that the methods pass the behaviour through. A projects list with a good row, then a NULL description, then a blob name must fail with the NULL message, which is the error of the first bad row. A lone blob name must report "Invalid column type Blob at index: 1, name: name". The table also gets update_project with the largest signed id, which must give "<no error>": no project has that id, so the method returns false, and that is a success.

TextThatIsNotUtf8IsRefusedWhenBound has one refused call with a bad name and another with a bad description. I add a third in which both are bad, and it must name parameter 1. Its comment about neither refused call writing a row would then count wrongly, so it has to speak of all the refused calls. The size comparison after it covers the third call without any change.

For compile errors, "SELEC 1" fails at offset 0, which a constant zero would also satisfy. In "SELECT 1, FROM projects" the parser stops at FROM, whose first character is at byte 10 counting from 0. The expected text is therefore the SQLite message, the SQL, and "at offset 10". The table does not have to exist, because parsing fails before any name is looked up. The comment above these checks mentions one syntax error and should mention several.

The optional read test checks NULL with opt_text and opt_u64 only, so I include opt_i64, opt_u32 and opt_f64. It also calls take_error without checking that the error is cleared. After that call, ok() must be true again and a second take_error must give std::nullopt. Otherwise a reused row could report an old failure.

The new tests open and close the connection as the existing ones do, with the statement in an inner scope so that it is finalized before sqlite3_close is checked. I considered a small class that owns the connection, but the explicit close is itself a check there, and converting the old tests would only move code. The includes grow by the standard headers for the integer, optional and string types that the file names directly. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
-// The error texts of reads, binds and statements that do not compile.
+// The error texts of reads, binds and statements that do not compile, and the values just inside
+// the limits, which must pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/database.hpp"
 #include "db/sql.hpp"
@@ -37,6 +42,14 @@
       {"negative stored id", "INSERT INTO projects (id, name) VALUES (-5, 'p')",
        [](const Database& db) { return error_of(db.get_projects()); }, "Integer -5 out of range at index 0"},
       {"NULL in a required text", "INSERT INTO projects (name, description) VALUES ('p', NULL)",
+       [](const Database& db) { return error_of(db.get_projects()); },
+       "Invalid column type Null at index: 2, name: description"},
+      {"blob in a required text", "INSERT INTO projects (name, description) VALUES (X'00', 'd')",
+       [](const Database& db) { return error_of(db.get_projects()); },
+       "Invalid column type Blob at index: 1, name: name"},
+      // The list fails with the error of its first bad row, whatever comes before or after it.
+      {"two bad rows after a good one",
+       "INSERT INTO projects (name, description) VALUES ('good', 'd'), ('p', NULL), (X'00', 'd')",
        [](const Database& db) { return error_of(db.get_projects()); },
        "Invalid column type Null at index: 2, name: description"},
       {"real where an integer belongs",
@@ -60,6 +73,10 @@
       {"id above the signed range", "",
        [](const Database& db) { return error_of(db.update_project(std::numeric_limits<std::uint64_t>::max(), "n", "d")); },
        "Conversion error: integer 18446744073709551615 is too large for parameter 3"},
+      // No project has this id, which is a success that returns false.
+      {"largest signed id", "",
+       [](const Database& db) { return error_of(db.update_project(std::numeric_limits<std::int64_t>::max(), "n", "d")); },
+       "<no error>"},
       {"constraint", "INSERT INTO cli_clients (name, keychain_ref) VALUES ('a', 'r')",
        [](const Database& db) { return error_of(db.create_cli_client("b", "r")); },
        "UNIQUE constraint failed: cli_clients.keychain_ref"},
@@ -75,6 +92,73 @@
     }
     EXPECT_EQ(c.call(db), c.error) << c.name;
   }
+}
+
+// The readers on both sides of their limits, on rows made of literals.
+TEST(Errors, RowReadersRefuseWhatTheyCannotHold) {
+  struct Case {
+    const char* sql;  // gives one row
+    std::function<void(detail::Row&)> read;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"SELECT 255 AS v", [](detail::Row& r) { EXPECT_EQ(r.u8(0), 255); }, "<no error>"},
+      {"SELECT 256 AS v", [](detail::Row& r) { r.u8(0); }, "Integer 256 out of range at index 0"},
+      {"SELECT 4294967295 AS v", [](detail::Row& r) { EXPECT_EQ(r.u32(0), 4294967295u); }, "<no error>"},
+      {"SELECT 4294967296 AS v", [](detail::Row& r) { r.u32(0); }, "Integer 4294967296 out of range at index 0"},
+      {"SELECT 9223372036854775807 AS v", [](detail::Row& r) { EXPECT_EQ(r.u64(0), 9223372036854775807u); },
+       "<no error>"},
+      {"SELECT -1 AS v", [](detail::Row& r) { r.u64(0); }, "Integer -1 out of range at index 0"},
+      {"SELECT 2.5 AS v", [](detail::Row& r) { r.i64(0); }, "Invalid column type Real at index: 0, name: v"},
+      {"SELECT 'x' AS v", [](detail::Row& r) { r.f64(0); }, "Invalid column type Text at index: 0, name: v"},
+      {"SELECT X'00' AS v", [](detail::Row& r) { r.f64(0); }, "Invalid column type Blob at index: 0, name: v"},
+      {"SELECT NULL AS v", [](detail::Row& r) { r.u32(0); }, "Invalid column type Null at index: 0, name: v"},
+      // An optional reader takes only NULL as absent; a bad value is still an error.
+      {"SELECT 'x' AS v", [](detail::Row& r) { r.opt_u64(0); }, "Invalid column type Text at index: 0, name: v"},
+      {"SELECT CAST(X'FF' AS TEXT) AS v", [](detail::Row& r) { r.opt_text(0); },
+       "Conversion error from type Text at index: 0, invalid UTF-8"},
+      // All three reads fail; the first failure is the one kept.
+      {"SELECT 'x' AS a, 300 AS b, NULL AS c", [](detail::Row& r) { r.u64(0), r.u8(1), r.text(2); },
+       "Invalid column type Text at index: 0, name: a"},
+  };
+  sqlite3* conn = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &conn), SQLITE_OK);
+  for (const auto& c : cases) {
+    auto st = detail::Statement::prepare(conn, c.sql);
+    ASSERT_TRUE(st) << st.error();
+    ASSERT_TRUE(st->step().value()) << c.sql;
+    detail::Row r = st->row();
+    c.read(r);
+    EXPECT_EQ(r.take_error().value_or("<no error>"), c.error) << c.sql;
+  }
+  EXPECT_EQ(sqlite3_close(conn), SQLITE_OK);
+}
+
+// Binding stops at the first refused argument, so the error names that parameter.
+TEST(Errors, FirstRefusedBindIsReported) {
+  constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::string_view bad_text = "\xff";
+  const std::string_view good_text = "ok";
+  sqlite3* conn = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &conn), SQLITE_OK);
+  {
+    auto st = detail::Statement::prepare(conn, "SELECT ?1, ?2");
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(error_of(st->bind_all(bad_text, kMaxSigned + 1)),
+              "Conversion error: text for parameter 1 is not valid UTF-8");
+    EXPECT_EQ(error_of(st->bind_all(kMaxSigned + 1, bad_text)),
+              "Conversion error: integer 9223372036854775808 is too large for parameter 1");
+    EXPECT_EQ(error_of(st->bind_all(good_text, kMaxSigned + 1)),
+              "Conversion error: integer 9223372036854775808 is too large for parameter 2");
+    // The largest signed integer is accepted and comes back unchanged.
+    EXPECT_EQ(error_of(st->bind_all(good_text, kMaxSigned)), "<no error>");
+    ASSERT_TRUE(st->step().value());
+    detail::Row r = st->row();
+    EXPECT_EQ(r.text(0), "ok");
+    EXPECT_EQ(r.u64(1), kMaxSigned);
+    EXPECT_TRUE(r.ok());
+  }
+  EXPECT_EQ(sqlite3_close(conn), SQLITE_OK);
 }
 
 // A text that is not UTF-8 is refused when bound, so no row is written that later reads would
@@ -89,9 +173,12 @@
   EXPECT_EQ(error_of(db.create_project("caf\xe9", "d")), "Conversion error: text for parameter 1 is not valid UTF-8");
   EXPECT_EQ(error_of(db.create_project("ok", "Gr\xfc\xdf" "e")),
             "Conversion error: text for parameter 2 is not valid UTF-8");
+  // With both texts bad, the first one is named.
+  EXPECT_EQ(error_of(db.create_project("caf\xe9", "Gr\xfc")),
+            "Conversion error: text for parameter 1 is not valid UTF-8");
   auto after = db.get_projects();
   ASSERT_TRUE(after) << after.error();
-  // Neither refused call wrote a row.
+  // None of the refused calls wrote a row.
   EXPECT_EQ(after->size(), before->size());
   // The same é written as the two bytes C3 A9 is valid UTF-8.
   EXPECT_TRUE(db.create_project("caf\xc3\xa9", "")) << "valid UTF-8 is stored";
@@ -100,7 +187,7 @@
 TEST(Errors, StatementThatDoesNotCompileNamesTheOffset) {
   sqlite3* conn = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &conn), SQLITE_OK);
-  // The error is SQLite's message; for the syntax error below it is followed by the SQL and the
+  // The error is SQLite's message; for the syntax errors below it is followed by the SQL and the
   // offset SQLite reports.
   auto st = detail::Statement::prepare(conn, "SELECT id FROM nowhere");
   ASSERT_FALSE(st);
@@ -109,6 +196,10 @@
   auto syntax = detail::Statement::prepare(conn, "SELEC 1");
   ASSERT_FALSE(syntax);
   EXPECT_EQ(syntax.error(), "near \"SELEC\": syntax error in SELEC 1 at offset 0");
+  // The offset is that of the word SQLite stopped at, counted from 0.
+  auto later = detail::Statement::prepare(conn, "SELECT 1, FROM projects");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), "near \"FROM\": syntax error in SELECT 1, FROM projects at offset 10");
   EXPECT_EQ(sqlite3_close(conn), SQLITE_OK);
 }
 
@@ -120,8 +211,11 @@
     ASSERT_TRUE(st) << st.error();
     ASSERT_TRUE(st->step().value());
     detail::Row r = st->row();
-    // A NULL column gives nullopt to both optional readers, with no error recorded.
+    // A NULL column gives nullopt to every optional reader, with no error recorded.
     EXPECT_EQ(r.opt_text(0), std::nullopt);
+    EXPECT_EQ(r.opt_i64(0), std::nullopt);
+    EXPECT_EQ(r.opt_u32(0), std::nullopt);
+    EXPECT_EQ(r.opt_f64(0), std::nullopt);
     EXPECT_EQ(r.opt_u64(0), std::nullopt);
     EXPECT_EQ(r.opt_f64(1), 3.0);  // an integer read as a real is converted
     EXPECT_EQ(r.f64(2), 2.5);
@@ -133,6 +227,9 @@
     EXPECT_EQ(r.text(1), "");
     // The column name in the message is the expression text, here the literal 3.
     EXPECT_EQ(r.take_error(), "Invalid column type Integer at index: 1, name: 3");
+    // Taking the error clears it.
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.take_error(), std::nullopt);
   }
   // Closes only once the statement is finalized; otherwise the connection stays open for good.
   EXPECT_EQ(sqlite3_close(conn), SQLITE_OK);
